Reading a floating point value from a response fails when the number is well formed but too small for a double. "1e-400" raises EConvertError just as "1e400" does, although the nearest double to the first is simply zero. A server that computes in a wider type can legitimately send such a value, and a harmless tiny number should not be treated as malformed text. Numbers too close to zero for a double should read as zero and keep their sign, however they are written. Numbers too large for a double must still be rejected with EConvertError.

SoapToDouble first checks the grammar with IsDecimalNumber, narrows the text and hands it to std::from_chars. Afterwards it calls BadDouble whenever ec is anything other than std::errc(). The comment above that condition speaks only of magnitudes beyond a double, with "1e400" as its example. However, std::from_chars uses the same code, std::errc::result_out_of_range, for a number that is too small. So the condition rejects both ends of the range, while the comment accounts for one of them.

The two cases deserve different answers. No finite double is a reasonable reading of "1e400", so an error is right there. For "1e-400" the nearest double is zero, and the loss is the ordinary rounding that every decimal text undergoes on its way to binary. The response reader passes the text of each non-nil tkFloat value to SoapToDouble, so one negligible number probably makes the reading of an otherwise good response fail.

To separate the cases I need to know on which side of the range the text lies, and std::from_chars does not tell me. The standard leaves value unmodified on an error, so inspecting value after the call would only show the initial 0 in both cases. A fallback to strtod would distinguish them, but it depends on the C locale, and this code is meant to work without regard to locale. The text itself has the answer, and IsDecimalNumber already walks over its sign, digits, point and exponent. I therefore let that scan also report the decimal order of magnitude, rather than write a second scanner that could drift away from the first.

The sign of the written exponent alone is not enough. A text with a point, 400 zeros and then a 1 is too small without having any exponent, and it stays too small with "e5" appended. So I count the position of the first nonzero digit relative to the point: integer digits count up from the first nonzero one, and zeros directly after the point count down until a nonzero digit appears. Adding the written exponent gives the e of the form 0.d1d2... times ten to the e, which is the form GeneralForm uses for output. For the 400-zero text with "e5" this gives -400 + 5, that is -395.

A threshold of zero is sufficient, because the magnitude matters only once std::from_chars has reported result_out_of_range. At that point the number is either above roughly 1.8e308 or below the smallest subnormal, so its magnitude is far from zero on one side or the other. Subnormal values that std::from_chars converts successfully never take the new path, and the scan does not have to know the exact limits of a double.

Following "1e-400" through: today ec is result_out_of_range and BadDouble is called. With the new lines the integer part contributes 1 and the exponent contributes -400, so magnitude is -399, underflow is true and the result is 0.0. For "-1e-400" the final return negates that zero and gives -0.0, consistent with how the sign is applied to any other value. For "1e400" magnitude is 401, underflow is false and BadDouble is still called.

The exponent is now accumulated as a number, so a very long run of exponent digits must not overflow int64_t. I stop the accumulation once it reaches 10^15, which is far beyond any digit count a text in memory will realistically have, so the sign of the sum stays right. The grammar itself does not change: at least one mantissa digit and at least one exponent digit after "e" are still required. The check that end reaches the end of the narrowed text also still applies to the underflow case.

A test should pin "1e-400" as 0.0 and "-1e-400" as zero with std::signbit set, since an equality comparison cannot see the sign. It should also cover a long fraction without an exponent, the same fraction with a small positive exponent, and an exponent of several dozen digits in both directions. "1e400" and "-1e400" should keep throwing EConvertError, and so should malformed texts such as "1e-", which must not slip through as a tiny number.

@@ -2,7 +2,8 @@
  * Converts 32-bit integers and doubles to and from wire text without regard to locale.
  * DoubleToSoap rounds to 15 significant digits with std::to_chars, strips trailing zeros and
  * passes digits and a decimal exponent to GeneralForm, which picks fixed or E notation. The two
- * parsers trim, validate the whole text and report failure only by throwing EConvertError.
+ * parsers trim, validate the whole text and report failure only by throwing EConvertError. A
+ * number too small for a double is no failure: it reads as zero with the sign of the text.
  */
 #include "soap/scalar_text.h"
 
@@ -136,24 +137,42 @@
 namespace {
 
 // Optional sign, digits with at most one ".", at least one digit, optional
-// exponent with digits; nothing else.
-bool IsDecimalNumber(const std::wstring& t) {
+// exponent with digits; nothing else. For a nonzero number `magnitude` becomes the
+// e of 0.d1d2... times ten to the e, where d1 is the first nonzero digit.
+bool IsDecimalNumber(const std::wstring& t, int64_t& magnitude) {
   size_t at = 0, digits = 0;
+  // Integer digits from the first nonzero one on, or minus the count of zeros that
+  // follow the point: "0012.5" gives 2 and "0.005" gives -2.
+  int64_t point = 0;
+  bool significant = false;
   if (at < t.size() && (t[at] == L'+' || t[at] == L'-')) ++at;
-  while (at < t.size() && t[at] >= L'0' && t[at] <= L'9') ++at, ++digits;
+  for (; at < t.size() && t[at] >= L'0' && t[at] <= L'9'; ++at, ++digits) {
+    if (t[at] != L'0') significant = true;
+    if (significant) ++point;
+  }
   if (at < t.size() && t[at] == L'.') {
     ++at;
-    while (at < t.size() && t[at] >= L'0' && t[at] <= L'9') ++at, ++digits;
+    for (; at < t.size() && t[at] >= L'0' && t[at] <= L'9'; ++at, ++digits) {
+      if (t[at] != L'0') significant = true;
+      if (!significant) --point;
+    }
   }
   // Needs at least one mantissa digit: "." fails, while "5." and ".5" pass.
   if (digits == 0) return false;
+  int64_t exponent = 0;
   if (at < t.size() && (t[at] == L'e' || t[at] == L'E')) {
     ++at;
-    if (at < t.size() && (t[at] == L'+' || t[at] == L'-')) ++at;
+    bool negative = false;
+    if (at < t.size() && (t[at] == L'+' || t[at] == L'-')) negative = t[at++] == L'-';
     size_t exponent_digits = 0;
-    while (at < t.size() && t[at] >= L'0' && t[at] <= L'9') ++at, ++exponent_digits;
+    for (; at < t.size() && t[at] >= L'0' && t[at] <= L'9'; ++at, ++exponent_digits) {
+      // Stops growing far above any digit count, so a long exponent cannot overflow.
+      if (exponent < int64_t{1000000000000000}) exponent = exponent * 10 + (t[at] - L'0');
+    }
     if (exponent_digits == 0) return false;
-  }
+    if (negative) exponent = -exponent;
+  }
+  magnitude = point + exponent;
   // Any leftover character fails, so only ASCII reaches the narrowing in SoapToDouble.
   return at == t.size();
 }
@@ -165,7 +184,8 @@
   if (core::SameTextAscii(t, L"NaN")) return std::numeric_limits<double>::quiet_NaN();
   if (core::SameTextAscii(t, L"INF")) return std::numeric_limits<double>::infinity();
   if (core::SameTextAscii(t, L"-INF")) return -std::numeric_limits<double>::infinity();
-  if (!IsDecimalNumber(t)) BadDouble(t);
+  int64_t magnitude = 0;
+  if (!IsDecimalNumber(t, magnitude)) BadDouble(t);
   std::string narrow(t.begin(), t.end());  // ASCII only, checked above
   const char* first = narrow.data();
   bool negative = *first == '-';
@@ -173,8 +193,11 @@
   if (*first == '+' || *first == '-') ++first;
   double value = 0;
   auto [end, ec] = std::from_chars(first, narrow.data() + narrow.size(), value, std::chars_format::general);
-  // ec catches magnitudes beyond a double, such as "1e400".
-  if (ec != std::errc() || end != narrow.data() + narrow.size()) BadDouble(t);
+  // from_chars has one code for both ends of the range: "1e400" is an error, while "1e-400"
+  // rounds to zero.
+  const bool underflow = ec == std::errc::result_out_of_range && magnitude < 0;
+  if ((ec != std::errc() && !underflow) || end != narrow.data() + narrow.size()) BadDouble(t);
+  if (underflow) value = 0;
   return negative ? -value : value;
 }
 
